The tests for the XML inside the zip documents leave out several steps that the headers declare for testing. They never read DOCX notes by id, the contents pages in an EPUB navigation document, or the stream's depth, attributes and skipping. The line builder's spaces, pauses and whole lines are also missing, and no check hands the chapter, ODT or DOCX step a damaged, DOCTYPE-bearing or cancelled document. Please cover these, together with a few more ordinary inputs per format, so that a regression there shows up. Existing checks must stay, and program behaviour must not change.

The headers describe several functions as steps for tests and fuzzing, and this file is where their XML is written out as literals. It checks the guards of the stream and the usual path of each format well, but some declared steps are never called here. DocxNotes and EpubNavContentsPages are the clearest cases. SkipElement, Depth and Attribute on the stream, and Space, Pause, AddLines, Last and Empty on the line builder, are at best exercised indirectly, through a format's extraction. If one of them breaks, the failure shows up as an odd line in an unrelated row, or not at all.

The second gap is about errors. The guard table proves that XmlStream refuses a DOCTYPE, an entity or damage, but nothing proves that a format's reader passes that on. A reader that picks the wrong XmlDtd value, or forgets to copy the stream's error after its loop, would still satisfy every row that expects an empty error. The same holds for the cancel pointer: the present cancel test sets it on an XmlStream directly and never hands one to EpubChapterText, OdtContentText or DocxBodyText.

I stay in the style that is already here: rows where a table exists, and a small test of its own where the subject is a sequence of calls. Running real archives through ReadEpub or ReadDocx would touch the same code, but it would need zip files as fixtures, and it would blur which step failed. The step functions take a string and return a result, so they are the better place to check.

The main constraint is what I may expect. The stream's error constants are exported and already compared exactly for XmlStream, so I keep using them there. For the format readers the headers promise only that an error is set on failure. The wording may carry a prefix for the format, so those checks ask that the error is not empty. I write this rule into the comment above the helpers, because that comment otherwise says that error strings are compared exactly.

The cancel test builds its long document with a loop, and I need the same kind of input in two more places. I therefore add Repeated, which puts copies of a piece side by side, and let the cancel test call it. The document stays character for character the same: 100000 paragraphs inside one r element. The bound of 10000 tokens and the expected kXmlCancelled do not move. The comment that counts two small helpers becomes false with a third one, so it loses the number.

In the guard table, Nested covers vertical growth only. With kXmlMostDepth at 256, the row for the deepest document has 256 open elements and the next one has 257. A counter that rises at each start and never falls would satisfy both rows. The new row has 512 a elements next to each other in one r, so never more than two elements are open. A correct stream returns 512 letters x and no error, while the faulty counter would answer kXmlTooDeep.

Two further rows in that table concern the kinds of token that Next lets through. A comment and a processing instruction inside text must vanish without ending the read, so the input with a, c and f around them gives "acf". A CDATA section must arrive as plain characters, with its ampersand sequence left undecoded.

Depth deserves a literal sequence, because its meaning at an end tag is easy to get wrong by one. For <r><a>x</a>y</r> the six tokens are start, start, text, end, text, end. The header says that a start counts itself, and the pending flag lowers the count only after an end. The expected depths are therefore 1, 2, 2, 2, 1, 1. A stream that lowered the count at the end tag itself would give 1 at the fourth token and 0 at the last.

For SkipElement the interesting input is an element that contains another one of the same name. In <r>v<a>x<a>y</a>z</a>n</r>, skipping the outer a must leave "vn"; stopping at the first closing a would leave "vzn". I add an empty element, where the end follows at once, and a damaged one, where the error must survive the skip. The attribute test gives one element a plain k and a prefixed k, so a lookup that ignores the namespace returns the wrong value.

In the line builder, the existing test takes back text added directly after a word, but it adds nothing to that same line afterwards. The Mark also holds whether a space is pending, and that is visible only when more text follows. With "Wort", a mark, " 12 ", Back and then "e ", the result must begin "Worte"; a pending space left over from the removed text would give "Wort e". A second mark taken after a space must bring that space back, so the whole line is "Worte mehr".

For the formats I add rows only where the header or a neighbouring row settles the answer. EPUB list items and table rows come out on lines of their own, and two footnotes keep their order behind the chapter. ODT notes of the last chapter have no following heading to release them, so they must come at the end of the text, each led by its citation. A DOCX table gives one line per row, with a comma between cells. I leave ODT endnotes aside, because how their citation is printed would still have to be checked.

EpubNavContentsPages takes the path of the navigation document, so the test puts that document in a subfolder and links upwards from it. From "OPS/nav/nav.xhtml", the target "../Text/inhalt.xhtml#top" must become "OPS/Text/inhalt.xhtml". A landmark for the body matter and the ordinary links of the table of contents must not be returned. Resolving against the package folder or keeping the fragment would both show. The package files get their own check that the same valid XML reads cleanly, and fails once a DOCTYPE stands in front of it.

DocxNotes returns a map by id without the separators. The input has the two usual separator notes with ids -1 and 0, followed by notes 7 and 2. Only "2" and "7" may remain. The header does not say whether a note's text ends with a line break, so the test removes one if it is there before comparing. That keeps the check strict about ids and words without inventing a rule about the ending.

The last test runs the three text readers over one table. Each document is first read whole and must give "x\n", which proves that the later failures come from the change to the input and not from a faulty wrapper. A bare DOCTYPE passes for XHTML and fails for the other two, as the XmlDtd comments say; a declared entity, an unclosed element and a flag set beforehand must fail for all three. The cancelled document again has 100000 paragraphs, because a reader may look at the flag only now and then. No program code changes, so the only visible difference is a somewhat longer test run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/DocxDocument.h"
 #include "documents/EpubDocument.h"
@@ -18,8 +21,9 @@
 // holds its input and the expected result, and its name or href is printed when a check fails, so
 // a new case is usually just a new row. The EPUB chapter, ODT and DOCX rows hold only the inner
 // markup, which the loop wraps in a complete document that declares the namespace prefixes. The
-// tests share no mutable state and can run in any order; only the two small helpers and the
-// wrapper constants are common to them.
+// tests share no mutable state and can run in any order; only the small helpers and the wrapper
+// constants are common to them. Where a header promises an error but not its wording, the test
+// asks only that one is set.
 std::string Streamed(const std::string& xml, XmlDtd dtd, bool htmlEntities, std::string& error) {
     XmlStream stream(xml, dtd, htmlEntities);
     std::string text;
@@ -41,6 +45,13 @@
     for (int i = 0; i < depth; ++i) xml += "<a>";
     xml += "x";
     for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
+// Puts `count` copies of a piece side by side, for flat documents of any length.
+std::string Repeated(const std::string& piece, int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) xml += piece;
     return xml;
 }
 
@@ -85,6 +96,12 @@
         {"not well-formed", "<r><a></r>", XmlDtd::Refuse, false, "", kXmlDamaged},
         {"deep", Nested(kXmlMostDepth), XmlDtd::Refuse, false, "x", ""},
         {"too deep", Nested(kXmlMostDepth + 1), XmlDtd::Refuse, false, "", kXmlTooDeep},
+        // The depth is that of the open elements, not the number of elements read so far.
+        {"many side by side", "<r>" + Repeated("<a>x</a>", 2 * kXmlMostDepth) + "</r>",
+         XmlDtd::Refuse, false, Repeated("x", 2 * kXmlMostDepth), ""},
+        {"comments and instructions", "<r>a<!-- b -->c<?d e?>f</r>", XmlDtd::Refuse, false, "acf",
+         ""},
+        {"CDATA", "<r><![CDATA[a < b &amp; c]]></r>", XmlDtd::Refuse, false, "a < b &amp; c", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -99,11 +116,9 @@
 }
 
 TEST(XmlStream, GivesUpSoonAfterACancel) {
-    std::string xml = "<r>";
     // Long enough that reading to the end would take far more than the 10000 steps allowed below,
     // so the bound holds only if the cancel has an effect.
-    for (int i = 0; i < 100000; ++i) xml += "<p>x</p>";
-    xml += "</r>";
+    const std::string xml = "<r>" + Repeated("<p>x</p>", 100000) + "</r>";
     std::atomic<bool> cancel{false};
     XmlStream stream(xml, XmlDtd::Refuse);
     // The stream is given the flag's address, so the flag is declared before the stream and
@@ -117,6 +132,59 @@
     // The bound leaves room for a stream that looks at the flag only now and then; stopping at the
     // very next token is not demanded.
     EXPECT_LT(tokens, 10000);
+}
+
+TEST(XmlStream, DepthCountsTheElementItself) {
+    // An end still counts the element it closes; only the token after it stands one level higher.
+    const std::string xml = "<r><a>x</a>y</r>";
+    XmlStream stream(xml, XmlDtd::Refuse);
+    std::vector<int> depths;
+    while (stream.Next()) depths.push_back(stream.Depth());
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 2, 1, 1}));
+}
+
+TEST(XmlStream, NamesAndAttributes) {
+    // Both elements are called r and both attributes k; only the namespace tells them apart.
+    const std::string xml =
+        "<r xmlns=\"urn:one\" xmlns:b=\"urn:two\" k=\"1\" b:k=\"2\"><b:r/></r>";
+    XmlStream stream(xml, XmlDtd::Refuse);
+    ASSERT_TRUE(stream.Next());
+    EXPECT_TRUE(stream.IsStart());
+    EXPECT_TRUE(stream.Is(u"urn:one", u"r"));
+    EXPECT_EQ(Utf8(stream.Attribute(u"k")), "1");
+    EXPECT_EQ(Utf8(stream.Attribute(u"urn:two", u"k")), "2");
+    EXPECT_EQ(Utf8(stream.Attribute(u"fehlt")), "");
+    ASSERT_TRUE(stream.Next());
+    EXPECT_TRUE(stream.Is(u"urn:two", u"r"));
+    EXPECT_FALSE(stream.Is(u"urn:one", u"r"));
+}
+
+TEST(XmlStream, SkipElement) {
+    // In the first row the inner a has the name of the skipped element, so its end must not be
+    // taken for the end of the outer one.
+    const struct {
+        std::string xml;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"<r>v<a>x<a>y</a>z</a>n</r>", "vn", ""},
+        {"<r>v<a/>n</r>", "vn", ""},
+        {"<r>v<a><b></a>n</r>", "v", kXmlDamaged},
+    };
+    for (const auto& c : cases) {
+        XmlStream stream(c.xml, XmlDtd::Refuse);
+        std::string text;
+        while (stream.Next()) {
+            if (stream.IsStart() && stream.Name() == QStringView(u"a")) {
+                stream.SkipElement();
+            } else if (stream.IsText()) {
+                text += Utf8(stream.Text());
+            }
+        }
+        EXPECT_EQ(text, c.text) << c.xml;
+        EXPECT_EQ(stream.Error(), c.error) << c.xml;
+    }
 }
 
 TEST(TextLines, LinesCellsAndMarks) {
@@ -154,6 +222,45 @@
     // The last line was never ended, yet it comes out with its line break, so Take closes an open
     // line.
     EXPECT_EQ(lines.Take(), "Eine Zeilen\nA, B. C\nWort\n3 Notiz\n");
+}
+
+TEST(TextLines, SpacesPausesAndWholeLines) {
+    TextLines lines;
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ(lines.Last(), '\0');
+    // A space asked for at the start of a line leaves no trace, and two in a row are one.
+    lines.Space();
+    lines.Add(QStringView(u"Gr\u00fc\u00dfe"));
+    lines.Space();
+    lines.Space();
+    lines.Add(std::string_view("aus"));
+    EXPECT_FALSE(lines.Empty());
+    EXPECT_EQ(lines.Last(), 's');
+    // Whole lines come after the open one, which they end.
+    lines.AddLines("Eins\nZwei\n");
+    // A pause is written as between cells: no comma after punctuation.
+    lines.Add(std::string_view("A"));
+    lines.Pause();
+    lines.Add(std::string_view("B."));
+    lines.Pause();
+    lines.Add(std::string_view("C"));
+    EXPECT_EQ(lines.Take(), "Gr\u00fc\u00dfe aus\nEins\nZwei\nA, B. C\n");
+}
+
+TEST(TextLines, BackRestoresThePendingSpace) {
+    TextLines lines;
+    lines.Add(std::string_view("Wort"));
+    // No space is pending here, and the one after "12" goes with it.
+    const TextLines::Mark glued = lines.Here();
+    lines.Add(std::string_view(" 12 "));
+    lines.Back(glued);
+    lines.Add(std::string_view("e "));
+    // Here one is pending, and it must be again after the step back.
+    const TextLines::Mark apart = lines.Here();
+    lines.Add(std::string_view("12"));
+    lines.Back(apart);
+    lines.Add(std::string_view("mehr"));
+    EXPECT_EQ(lines.Take(), "Worte mehr\n");
 }
 
 TEST(EpubChapter, WhatIsRead) {
@@ -181,6 +288,15 @@
          "<p>Vor</p><aside epub:type=\"footnote\"><p>Notiz <a role=\"doc-backlink\" "
          "href=\"#r\">zur\u00fcck</a></p></aside><p>Nach</p>",
          "Vor\nNach\nNotiz\n"},
+        {"notes keep their order",
+         "<p>A</p><aside epub:type=\"footnote\"><p>N1</p></aside><p>B</p>"
+         "<aside epub:type=\"footnote\"><p>N2</p></aside>",
+         "A\nB\nN1\nN2\n"},
+        {"list items", "<ul><li>Eins</li><li>Zwei</li></ul>", "Eins\nZwei\n"},
+        {"table rows",
+         "<table><tr><td>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr></table>",
+         "A, B\nC, D\n"},
+        {"HTML's named entities", "<p>K&auml;se</p>", "K\u00e4se\n"},
         {"preformatted lines", "<pre>a  b\nc</pre>", "a b\nc\n"},
         {"a table in a cell",
          "<table><tr><td>A<table><tr><td>B</td></tr></table></td><td>C</td>"
@@ -281,6 +397,44 @@
               "Das EPUB ist unvollst\u00e4ndig: Es nennt kein Paket (META-INF/container.xml)");
 }
 
+TEST(EpubPackage, NoDoctype) {
+    // Both files are read without complaint as they stand, so the DOCTYPE alone is the error.
+    const std::string container =
+        R"(<container xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles>
+<rootfile full-path="b.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)";
+    const std::string opf = R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0">
+<manifest><item id="k" href="k.xhtml" media-type="application/xhtml+xml"/></manifest>
+<spine><itemref idref="k"/></spine></package>)";
+    std::string error;
+    EXPECT_EQ(EpubPackagePath(container, error), "b.opf");
+    EXPECT_EQ(EpubReadingOrder(opf, "b.opf", error), (std::vector<std::string>{"k.xhtml"}));
+    EXPECT_EQ(error, "");
+
+    std::string containerError;
+    EpubPackagePath("<!DOCTYPE container>" + container, containerError);
+    EXPECT_NE(containerError, "");
+    std::string opfError;
+    EpubReadingOrder("<!DOCTYPE package>" + opf, "b.opf", opfError);
+    EXPECT_NE(opfError, "");
+}
+
+TEST(EpubNavigation, ContentsPages) {
+    // Only the landmark of type toc counts, and its target is relative to the navigation document,
+    // not to the package. The links of the table of contents itself name the book's chapters.
+    const std::string head =
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+        "xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
+        "<nav epub:type=\"toc\"><ol><li><a href=\"../Text/k1.xhtml\">Eins</a></li></ol></nav>";
+    const std::string landmarks =
+        "<nav epub:type=\"landmarks\"><ol>"
+        "<li><a epub:type=\"toc\" href=\"../Text/inhalt.xhtml#top\">Inhalt</a></li>"
+        "<li><a epub:type=\"bodymatter\" href=\"../Text/k1.xhtml\">Anfang</a></li></ol></nav>";
+    const std::string foot = "</body></html>";
+    EXPECT_EQ(EpubNavContentsPages(head + landmarks + foot, "OPS/nav/nav.xhtml"),
+              (std::vector<std::string>{"OPS/Text/inhalt.xhtml"}));
+    EXPECT_TRUE(EpubNavContentsPages(head + foot, "OPS/nav/nav.xhtml").empty());
+}
+
 // Head and foot belong together: the foot closes in reverse order the three elements opened here.
 // A prefix used in a row must be declared in the head.
 constexpr const char* kOdtHead =
@@ -306,6 +460,12 @@
          "</text:p><text:h text:outline-level=\"2\">B</text:h><text:p>y</text:p>"
          "<text:h text:outline-level=\"1\">C</text:h>",
          "A\nx\nB\ny\n1 N1\nC\n"},
+        {"footnotes of the last chapter end the text",
+         "<text:h text:outline-level=\"1\">A</text:h><text:p>x<text:note><text:note-citation>1"
+         "</text:note-citation><text:note-body><text:p>N1</text:p></text:note-body></text:note>"
+         " y<text:note><text:note-citation>2</text:note-citation><text:note-body><text:p>N2"
+         "</text:p></text:note-body></text:note></text:p><text:p>z</text:p>",
+         "A\nx y\nz\n1 N1\n2 N2\n"},
         {"covered cells and tracked deletions are not read",
          "<table:table><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
          "<table:covered-table-cell><text:p>a</text:p></table:covered-table-cell>"
@@ -347,6 +507,11 @@
          "</w:sdtContent></w:sdt><w:sdt><w:sdtContent><w:p><w:r><w:t>Feld</w:t></w:r></w:p>"
          "</w:sdtContent></w:sdt>",
          "Feld\n"},
+        {"a table row by row",
+         "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc>"
+         "<w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc></w:tr>"
+         "<w:tr><w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+         "A, B\nC\n"},
         {"breaks and hyphens",
          "<w:p><w:r><w:t>Nord</w:t><w:noBreakHyphen/><w:t>S\u00fcd</w:t><w:softHyphen/>"
          "<w:t>en</w:t><w:br w:type=\"page\"/><w:t>neu</w:t><w:cr/><w:t>Zeile</w:t></w:r></w:p>",
@@ -377,5 +542,63 @@
     EXPECT_EQ(strict.endnotes, (std::vector<std::string>{"2"}));
 }
 
+TEST(DocxNotes, ByTheirIds) {
+    // The first two are the lines drawn above the notes of a page, not notes of the author.
+    const std::string xml =
+        "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
+        "</w:footnote><w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r>"
+        "<w:continuationSeparator/></w:r></w:p></w:footnote>"
+        "<w:footnote w:id=\"7\"><w:p><w:r><w:t>Sieben</w:t></w:r></w:p></w:footnote>"
+        "<w:footnote w:id=\"2\"><w:p><w:r><w:t>Zwei</w:t></w:r></w:p></w:footnote>"
+        "</w:footnotes>";
+    std::string error;
+    std::map<std::string, std::string> notes = DocxNotes(xml, error);
+    EXPECT_EQ(error, "");
+    // Whether a note's text ends with a line break is left open.
+    for (auto& note : notes) {
+        if (!note.second.empty() && note.second.back() == '\n') note.second.pop_back();
+    }
+    EXPECT_EQ(notes, (std::map<std::string, std::string>{{"2", "Zwei"}, {"7", "Sieben"}}));
+}
+
+TEST(ZipXmlReaders, PassOnTheErrorsOfTheStream) {
+    // `doctype` tells whether the format lets a DOCTYPE without declarations through.
+    const struct {
+        const char* name;
+        std::string head;
+        std::string paragraph;
+        std::string foot;
+        bool doctype;
+        std::string (*read)(std::string_view, std::string&, const std::atomic<bool>*);
+    } readers[] = {
+        {"EPUB", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>", "<p>x</p>",
+         "</body></html>", true, EpubChapterText},
+        {"ODT", kOdtHead, "<text:p>x</text:p>", kOdtFoot, false, OdtContentText},
+        {"DOCX", kWordHead, "<w:p><w:r><w:t>x</w:t></w:r></w:p>", kWordFoot, false,
+         [](std::string_view xml, std::string& error, const std::atomic<bool>* cancel) {
+             return DocxBodyText(xml, error, cancel).text;
+         }},
+    };
+    const std::atomic<bool> cancel{true};
+    for (const auto& r : readers) {
+        const auto errorOf = [&r](const std::string& xml, const std::atomic<bool>* flag) {
+            std::string error;
+            r.read(xml, error, flag);
+            return error;
+        };
+        // The document is sound, so each error below comes from what is done to it.
+        const std::string whole = r.head + r.paragraph + r.foot;
+        std::string error;
+        EXPECT_EQ(r.read(whole, error, nullptr), "x\n") << r.name;
+        EXPECT_EQ(error, "") << r.name;
+        EXPECT_EQ(errorOf("<!DOCTYPE html>" + whole, nullptr).empty(), r.doctype) << r.name;
+        EXPECT_NE(errorOf("<!DOCTYPE html [<!ENTITY a \"b\">]>" + whole, nullptr), "") << r.name;
+        EXPECT_NE(errorOf(r.head + "<a>" + r.foot, nullptr), "") << r.name;
+        // Long, since a reader may look at the flag only now and then.
+        EXPECT_NE(errorOf(r.head + Repeated(r.paragraph, 100000) + r.foot, &cancel), "") << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace vk::documents
